tsbGetEqCalendarAxis reports the start stored on the time axis even when the first time step lies at an offset from it, so a caller dates the data wrongly without any sign. It also refuses a calendar axis that lists its times one by one, even when they are evenly spaced. The date and time should be those of the first step, to the nearest second, and a list of at least two evenly spaced, rising times should be accepted. An offset that cannot be placed on the calendar should fail. Equidistant calendar axes without an offset must keep their present results.

tsbGetEqCalendarAxis checks that the axis type is calendarEquidistant, formats the six numbers of axis.start into a date and a time, and converts axis.step to seconds. It never looks at axis.first. TsbTimeAxis, however, defines the time of step i on an equidistant axis as first plus i times step, and says that a calendar axis counts from its start. The first time step therefore lies at start plus first, and the function is right only when first is 0.

The second limit is in the type check. An axis of type calendar carries its times in values, one for each step, and the function fails for it whatever those times are. A list such as 0, 0.5, 1 in hours is just as regular as an equidistant axis with a step of 0.5, and the three outputs describe it completely. The caller gets a failure only because of how the times are stored.

Both limits matter because of how the result is used. The grid reader calls this function without looking at the status, so a refusal there probably leaves the date, time and step at whatever they held before. A wrong start is worse still, because the status says success and the strings look plausible. Nothing in the interface lets a caller notice that an offset has been dropped.

The two needs belong together. If I accept lists of times but keep printing axis.start, a list that begins at 18 instead of 0 gets a wrong start, which is the same fault on a new path. TsbTimeAxis already has at(), which gives first for an equidistant axis and values[0] for a list. Using at(0) as the offset for both types gives a single rule: the reported start is the moment of the first time step.

Take an equidistant calendar axis with start 1990, 1, 1, 12, 0, 0, unit "h", first 18 and step 1. Today the function returns the date 1990-1-1, the time 12:0:0 and a step of 3600. The first values in that file actually belong to six in the morning of the next day. With the offset applied, the result is 1990-1-2, 6:0:0 and 3600. With first at 0, the output is 1990-1-1 and 12:0:0, as it is now.

Now take the same start and unit with type calendar and values 0, 0.5, 1. Today the type check fails and no output is written. With the new behaviour the spacing is 1 divided by 2, so 0.5 hours, every value sits on its even position, and the function returns 1990-1-1, 12:0:0 and 1800. For values 0, 1, 3 the mean spacing is 1.5, the middle value is 0.5 away from its even position, and the function still fails.

To decide whether a list is even, I compare each value with the position that the first value and the mean spacing give it. Comparing neighbouring differences is the obvious alternative, but small deviations of one sign can then add up over a long axis and leave the last step far from where the reported step puts it. Measuring from the first value bounds the error at every step, which is what a caller relies on when it multiplies the step by an index.

The comparison needs a tolerance, because an hourly axis stored in days holds multiples of 1/24 that are not exact in a double and may have been rounded when written. I allow a deviation of 1e-4 of the spacing, which is 0.36 seconds for hourly steps. That is below the whole seconds in which the start is printed. A tolerance relative to the spacing also works for any unit, whereas a fixed number would mean something different for days than for seconds.

A list needs at least two values to have a spacing, so a list with one time keeps failing. The spacing must also be positive: equal or falling times give no usable step. I write both comparisons so that a NaN fails them, because a check of the form "greater than the tolerance" would let a NaN through. Relative axes are rejected before any of this, since they have no calendar start to report.

Moving the start needs real calendar arithmetic, because 18 hours can cross a day, a month or a leap day. The code already uses std::span, so C++20 is available and std::chrono has the date types. I prefer that to the C time functions, where mktime brings in the local time zone. Rounding down to the day also handles a negative offset correctly: one hour before 1990-1-1 0:0:0 becomes 1989-12-31 23:0:0.

The output strings hold whole seconds, so I round the offset to the nearest second. Truncating would be wrong for offsets such as 0.1 days, where conversion can land just below 8640 seconds. Because the rounded offset is added before the day and the clock time are separated, a carry past midnight needs no extra code. The std::chrono date types use the Gregorian rules throughout, so a reference date before that calendar was introduced is read under those rules too.

Some offsets cannot be placed, and those should fail instead of producing a false date. A CVdUnitConverter without a way between its units changes nothing, so a nonzero offset in such a unit would silently be treated as seconds; I check IsValid() for that case. I also refuse an offset above 1e11 seconds, some 3000 years, which keeps the rounding safe, and a start that ok() rejects as a date. These are new failures for axes that returned success before, but only where an offset exists.

With no offset I return the start exactly as stored, without passing it through the calendar types. This keeps the strings for ordinary files as they are, even if the stored start is written unusually. The step for an equidistant axis is still axis.step through the same conversion, so it does not change either. All checks run before the first output is assigned, so a failed call leaves date, time and step untouched, as it does today.

A test should pin down the offset of 18 hours that crosses midnight, a negative offset that crosses a year, and an offset of 0 that gives the stored start. For lists it should cover even values, values starting away from 0, uneven values, and a single value. An offset in a unit that is not one of time should fail, if a file with such an axis can be opened at all, which still has to be checked. The signature stays as it is, so no caller has to change.

@@ -3,13 +3,21 @@
  * the form the model calls them. A TsbHeader owns the open file and a place in it. tsbFileRead
  * fills the header; tsbFindItemDynamic or tsbFindBlockDynamic move the place; tsbReadItemTimeStep
  * reads the item and step stored there. Custom blocks are walked with a pointer that
- * tsbGetCustomBlockRef starts and tsbGetCustomBlock advances.
+ * tsbGetCustomBlockRef starts and tsbGetCustomBlock advances. tsbGetEqCalendarAxis describes every
+ * calendar axis with even spacing, also one that lists its times, by the moment of its first time
+ * step and the seconds from a step to the next.
  */
 #include "platform/tsb/tsb_operations.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/units/units.h"
 
@@ -18,10 +26,62 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+
+// How far a listed time may lie from its even position, as a part of the spacing.
+constexpr double kSpacingTolerance = 1e-4;
+// The longest way from the start of an axis to its first time step, in seconds: some 3000 years.
+constexpr double kLongestOffset = 1e11;
+
+// Year to second, as TsbTimeAxis has its start.
+using CalendarTime = std::array<std::int32_t, 6>;
 
 bool hasItem(const TsbHeader& header, int item) {
   // Checks for a file before the items are counted, and counts item numbers from 1.
   return header.file != nullptr && item >= 1 && item <= tsbGetNoOfItems(header);
+}
+
+// The spacing of a calendar axis, in its unit. Nothing for a relative axis, and nothing for listed
+// times that are uneven, do not rise or are fewer than two.
+std::optional<double> calendarSpacing(const TsbTimeAxis& axis) {
+  if (!axis.isCalendar()) return std::nullopt;
+  if (axis.isEquidistant()) return axis.step;
+  const std::vector<double>& values = axis.values;
+  if (values.size() < 2) return std::nullopt;
+  const double spacing = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+  // The comparisons are written so that a NaN fails them.
+  if (!(spacing > 0)) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Measured from the first value, so that small deviations cannot add up along the axis.
+    const double even = values.front() + static_cast<double>(i) * spacing;
+    if (!(std::abs(values[i] - even) <= kSpacingTolerance * spacing)) return std::nullopt;
+  }
+  return spacing;
+}
+
+// The start moved by an offset in seconds, to the nearest second. Nothing when the offset is too
+// long or the start is no date.
+std::optional<CalendarTime> movedStart(const CalendarTime& start, double offset) {
+  namespace chrono = std::chrono;
+  // Without an offset the start stays just as the file has it.
+  if (offset == 0) return start;
+  if (!(std::abs(offset) <= kLongestOffset)) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{start[0]},
+                                    chrono::month{static_cast<unsigned>(start[1])},
+                                    chrono::day{static_cast<unsigned>(start[2])}};
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_seconds moment = chrono::sys_days{date} + chrono::hours{start[3]} +
+                                     chrono::minutes{start[4]} + chrono::seconds{start[5]} +
+                                     chrono::seconds{std::llround(offset)};
+  // Rounds down, so that an offset before the start lands on the right day as well.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day moved{day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{moment - day};
+  return CalendarTime{static_cast<std::int32_t>(static_cast<int>(moved.year())),
+                      static_cast<std::int32_t>(static_cast<unsigned>(moved.month())),
+                      static_cast<std::int32_t>(static_cast<unsigned>(moved.day())),
+                      static_cast<std::int32_t>(clock.hours().count()),
+                      static_cast<std::int32_t>(clock.minutes().count()),
+                      static_cast<std::int32_t>(clock.seconds().count())};
 }
 
 }  // namespace
@@ -94,10 +154,19 @@
 
 int tsbGetEqCalendarAxis(const TsbHeader& header, std::string* date, std::string* time, double* step) {
   const TsbTimeAxis& axis = header.file->definition().time;
-  if (axis.type != TsbTimeAxisType::calendarEquidistant) return kFailed;
-  *date = fmt::format("{}-{}-{}", axis.start[0], axis.start[1], axis.start[2]);
-  *time = fmt::format("{}:{}:{}", axis.start[3], axis.start[4], axis.start[5]);
-  *step = CVdUnitConverter(axis.unit, "s").Convert(axis.step);
+  const std::optional<double> spacing = calendarSpacing(axis);
+  if (!spacing) return kFailed;
+  const CVdUnitConverter toSeconds(axis.unit, "s");
+  // The first time step need not lie at the start of the axis. An offset in a unit that does not
+  // convert to seconds has no place on the calendar.
+  const double offset = axis.at(0);
+  if (offset != 0 && !toSeconds.IsValid()) return kFailed;
+  const std::optional<CalendarTime> start = movedStart(axis.start, toSeconds.Convert(offset));
+  if (!start) return kFailed;
+  const auto& [year, month, day, hour, minute, second] = *start;
+  *date = fmt::format("{}-{}-{}", year, month, day);
+  *time = fmt::format("{}:{}:{}", hour, minute, second);
+  *step = toSeconds.Convert(*spacing);
   return kDone;
 }
 
